When doc_renderPreview cannot make a preview, the caller gets a null pointer and a size of 0, whatever went wrong. A missing document, an unusable page size, a picture that cannot be created and a failed bitmap conversion all look the same. Please have each of these failures say on standard error what failed, with the sizes involved where there are any. Return values must stay as they are.

doc_renderPreview has several ways to end without a preview, and they cannot be told apart. The first check returns nullptr for a null doc and for a page side that is not greater than 0. A second check returns nullptr when xvt_pict_create gives no picture. At the end, dib is returned even if pictureToDib has produced null. In each case *size is 0, so somebody who wonders why a document has no preview cannot tell a page size that was never set from a failure in the toolkit.

I want the function itself to report the cause, because only it knows which step failed and which sizes were in use. Returning an error code would change what callers receive, and they only need the null. The trace call behind docsvc_call is meant for services that are not installed, so using it for a bad page size would be misleading. A line on stderr needs only cstdio, and the prefix doc_renderPreview makes it easy to find. The null document and the page size need separate checks, since the page size can only be printed when doc exists. The negated comparisons stay, so NaN is still refused.

Take a page whose sides are both -1, which is how a document marks a page size that is not set. Today the result is null with size 0 and no explanation. With the change the result is the same, and stderr gets "doc_renderPreview: no usable page size (-1 by -1 mm)". For a page of 420 by 297 the picture is 150 by 106 pixels. If that picture cannot be created, the message names 150 by 106, where today nothing is said.

The picture message should give the size that was really requested. A page of 1 by 1000 gives a computed width of 0, but std::max raises the request to 1, so printing width would point to the wrong cause. I therefore keep the two raised values in askedWidth and askedHeight, pass them to xvt_pict_create and print them in both later messages. The variables width and height keep their values, because the RCT directly below still uses them. The conversion message comes after xvt_vobj_destroy, so the picture is still released when the conversion fails. If the pictureToDib service is not installed, docsvc_call leaves a trace line of its own, and the new line then follows as a second one. I accept that, because the second line says what the missing service has cost.

A successful call prints nothing new and returns the same dib and size. A test should capture stderr and check that an unset page size still gives null and size 0 and prints one line containing both sides. It should also check that a page of 420 by 297 that renders properly adds no line from this function. The picture and conversion failures are harder to provoke; a replaced pictureToDib service that answers null would probably cover the conversion.

@@ -4,10 +4,14 @@
  * into the picture, then put back. Object bounds follow the view and are therefore recomputed
  * after both changes. While the objects are drawn, offscreenDC holds the picture; both
  * doc_drawObjects and the placeholder find their surface there.
+ *
+ * A caller only gets null when no preview can be made; the step that failed is named on the
+ * standard error stream.
  */
 #include "document/ui/doc_preview.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -56,9 +60,17 @@
 
 void* doc_renderPreview(Document* doc, int32_t* size) {
     if (size) *size = 0;
+    if (!doc) {
+        std::fputs("doc_renderPreview: no document\n", stderr);
+        return nullptr;
+    }
     // The negated comparisons refuse NaN as well as zero and negative sizes, since the page size
-    // is a divisor below.
-    if (!doc || !(doc->pageWidth > 0) || !(doc->pageHeight > 0)) return nullptr;
+    // is a divisor below. A side of -1 in the message is a page size that was not set.
+    if (!(doc->pageWidth > 0) || !(doc->pageHeight > 0)) {
+        std::fprintf(stderr, "doc_renderPreview: no usable page size (%g by %g mm)\n",
+                     doc->pageWidth, doc->pageHeight);
+        return nullptr;
+    }
     int width = DOC_PREVIEW_SIDE, height = DOC_PREVIEW_SIDE;
     // The longer side gets the full length and the other is scaled and cut to whole pixels: a page
     // of 420 by 297 becomes 150 by 106.
@@ -67,8 +79,13 @@
     else
         width = int(doc->pageWidth * DOC_PREVIEW_SIDE / doc->pageHeight);
     // A very narrow page can come out as 0 pixels, so at least one pixel is requested per side.
-    WINDOW picture = xvt_pict_create(std::max(width, 1), std::max(height, 1));
-    if (!picture) return nullptr;
+    const int askedWidth = std::max(width, 1), askedHeight = std::max(height, 1);
+    WINDOW picture = xvt_pict_create(askedWidth, askedHeight);
+    if (!picture) {
+        std::fprintf(stderr, "doc_renderPreview: cannot create a picture of %d by %d pixels\n",
+                     askedWidth, askedHeight);
+        return nullptr;
+    }
     const RCT all{0, 0, short(height), short(width)};
     xvt_dwin_draw_pict(picture, NULL_WIN, &all, nullptr, ROP_WHITE);
 
@@ -104,6 +121,12 @@
     void* dib = docsvc_call<&DocPictureServices::pictureToDib>(
         "pictureToDib", static_cast<void*>(nullptr), picture, kBits, &bytes);
     xvt_vobj_destroy(picture);
+    // A conversion service that is not installed ends here too, after its own trace line.
+    if (!dib)
+        std::fprintf(stderr,
+                     "doc_renderPreview: cannot convert the picture of %d by %d pixels to a "
+                     "%d-bit DIB\n",
+                     askedWidth, askedHeight, int(kBits));
     // The size counts a file header that is not in the returned memory: a DIB of 1000 bytes
     // reports 1014. Reading that many bytes from the pointer would run past its end.
     if (dib && size) *size = int32_t(bytes + kFileHeader);
